The tests for file event conditions see most comparison operators from one side. In the table, ">=" is tried where it holds, "<>" and "<=" where they fail, and a plain ">" does not appear. A comparison that always gives the same answer could pass unnoticed, and a file event would then run or stay silent at the wrong time. Please cover both outcomes of each operator, numeric order, and unknown variables under "<>". Also cover the position, index and length that the operator search reports, and file events whose variable changes between events.

The condition table works with #count at 5. It contains "#count>=5", which holds, and "#count<>5" and "#count<=4", which do not. The only plain "<" is in "-1<0", which is expected to be false, and a plain ">" is in no case at all. Each of these operators is therefore seen with one answer at most. If "<=" returned false for everything, "#count<=4" would still pass.

The conditions decide whether a file event happens, so a wrong answer means that a panel program silently does nothing or runs its file when it should not. I have no sign that the program compares wrongly. The gap is in what the tests can notice, so new cases in the existing table are the right answer, and no program code has to change.

For each operator I want one comparison that holds and one that does not, with operands at or next to 5, because an error between "<" and "<=" shows only there. With #count at 5, "#count>4" must hold and "#count>5" must not. "#count<6" must hold and "#count<5" must not. The missing halves of the present cases are "#count>=6", "#count<>4" and "#count<=5". The table already has " #COUNT = 5 " for "=", so "#count=4" supplies its failing side outside a joined condition.

Numeric order needs a case of its own, because numbers of one digit sort the same way as text and as numbers. "#count<10" separates the two: 5 is less than 10, but the text "5" sorts after "10". The header describes the conditions as comparisons of variables and decimal numbers, so true is the right expectation. I also compare "#a" with "#b" in both directions, because every present case has a number on the right side.

The unknown variable is tried in "#nosuchvar=0", which must be false. That case cannot tell the intended rule, that an unknown variable makes its comparison false, from an implementation that merely finds the missing value different from 0. Under the second reading "#nosuchvar<>0" would be true, so this is the case that pins the rule down. I add "#a<>#nosuchvar" as well, so that the rule is checked for the right operand too. In both, the error text stays empty, because the condition is well formed.

The last check of the table's test calls FxFindAnyOf with index and length, but afterwards it looks at the returned position and at matched alone. For "x>=y" and the list "=|>|<" the result is position 2 with "=", so index must be 0 and length 1. The index variable starts at 0, which makes that check weak when it stands alone. A second search, "x<=y" in ">=|<=|=", has to give position 1, index 1, length 2 and the text "<=". It also shows that a two-character operator listed before "=" is taken whole.

A search that finds nothing is worth a check too. The header promises -1 as the result, -1 in both index and length, and an empty matched text. Searching "#count" for "=|>|<" after a successful search also shows that the earlier values are replaced and not left over.

In the file event test the condition '#armed=1' is first refused because #armed is missing. A variable that exists with another value is a different situation, and the more common one in a real panel program. I set #armed to "0" and repeat the press before the value becomes "1". The packet and the ring must both stay empty, and there must be no notice, since a condition that is merely false is not a malformed one. The comment that follows speaks of one swallowed press, so it has to speak of several.

That test still uses "=" alone and does not follow a variable through several values. I therefore want a separate test with a key press event and the condition '#count>1 and #count<4', registered once and then tried with the values 0, 1, 2, 3, 4 and 10. A replacement executor for the box command records the value at which the file ran, and the expected record is 2 and 3. The value 10 matters here, because as text it would lie between "1" and "4". I prefer key presses to more touches, because a touch has a press and a release that belong together, and that pairing would blur what is being tested.

Each value is followed by a drain of the ring, so a mounted file runs before the next value is set and the record is unambiguous. I leave the packet out of this test, since the touch test already checks it. The "-1<0" case keeps its present expectation, and I stay away from other negative numbers, because their treatment is a separate question. The expected values follow from the header's description and from the comments beside these checks, so the program should meet them as it stands.

@@ -331,12 +331,27 @@
         {"#count>=5", true, ""},
         {"#count<>5", false, ""},
         {"#count<=4", false, ""},
+        // With the cases around them, these give each operator a comparison that holds and one that
+        // does not, with operands at or next to 5, where a mistaken operator shows.
+        {"#count>=6", false, ""},
+        {"#count<>4", true, ""},
+        {"#count<=5", true, ""},
+        {"#count>4", true, ""},
+        {"#count>5", false, ""},
+        {"#count<6", true, ""},
+        {"#count<5", false, ""},
+        {"#count=4", false, ""},
+        {"#count<10", true, ""}, // as text, "5" would come after "10"
+        {"#a<#b", true, ""},
+        {"#b<#a", false, ""},
         {" #COUNT = 5 ", true, ""},
         {"#a=1 OR #b=3", true, ""},
         {"#a=2 or #b=2", true, ""},
         {"#a=1 and #b=2", true, ""},
         {"#a=1 and #b=3", false, ""},
         {"#nosuchvar=0", false, ""},
+        {"#nosuchvar<>0", false, ""}, // not merely "different from 0"
+        {"#a<>#nosuchvar", false, ""},
         {"-1<0", false, ""},
         {"5", false, "No symbol found : 5"},
         {"#a=1 and #b=2 or #c=3", false, "'and' and 'or' cannot be mixed together : #a=1 and #b=2 or #c=3"},
@@ -355,6 +370,19 @@
     // listed first and is found at index 2.
     EXPECT_EQ(FxFindAnyOf("x>=y", "=|>|<", &matched, &index, &length), 2);
     EXPECT_EQ(matched, "=");
+    // The index counts the alternatives of the list, not the characters of the text.
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(length, 1);
+    // An operator of two characters that is listed ahead of "=" is taken whole.
+    EXPECT_EQ(FxFindAnyOf("x<=y", ">=|<=|=", &matched, &index, &length), 1);
+    EXPECT_EQ(matched, "<=");
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(length, 2);
+    // A search without a find leaves nothing of the one before.
+    EXPECT_EQ(FxFindAnyOf("#count", "=|>|<", &matched, &index, &length), -1);
+    EXPECT_EQ(matched, "");
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(length, -1);
 }
 
 TEST_F(FileCommandsTest, FileEventsRunTheirFileWhenTheConditionHolds) {
@@ -366,8 +394,16 @@
     EXPECT_TRUE(engine.takeSent().empty()); // #armed missing: swallowed, no file
     EXPECT_EQ(engine.stream.receiveRing.GetCount(), 0);
 
+    // Another value than the one asked for is refused like a missing variable. A condition that is
+    // merely false is no error, so there is no notice.
+    engine.SetVariable("#armed", "0");
+    engine.OnTouch(1, 10, 10);
+    EXPECT_TRUE(engine.takeSent().empty());
+    EXPECT_EQ(engine.stream.receiveRing.GetCount(), 0);
+    EXPECT_EQ(engine.takeNotice().text, "");
+
     engine.SetVariable("#armed", "1");
-    // The press that was swallowed leaves nothing behind, so the same press now goes out and its
+    // The presses that were swallowed leave nothing behind, so the same press now goes out and its
     // file is mounted.
     engine.OnTouch(1, 10, 10);
     EXPECT_FALSE(engine.takeSent().empty());
@@ -388,6 +424,25 @@
     engine.OnTouch(0, 10, 10);
     EXPECT_FALSE(engine.takeSent().empty());
     EXPECT_EQ(engine.stream.receiveRing.GetCount(), 0);
+}
+
+TEST_F(FileCommandsTest, AFileEventFollowsItsVariableFromEventToEvent) {
+    testing::writeFile(engine.card("key.txt"), "box 0,0,1,1;");
+    std::vector<std::string> ranAt;
+    engine.SetExecutor(kCmdBox, [&](CQlwHCCommand&) {
+        ranAt.push_back(engine.variables["#count"]);
+        return true;
+    });
+    // Registered once; the condition is looked at anew for each key.
+    engine.feed("fileeventon $on_key_press,'key.txt','#count>1 and #count<4';");
+    // Compared as text, "10" would lie between "1" and "4" and run the file.
+    for (const char* count : {"0", "1", "2", "3", "4", "10"}) {
+        engine.SetVariable("#count", count);
+        engine.OnKeyChar('A');
+        engine.SHCMParseMBCSTimeOut(engine.stream.receiveRing, 1);
+    }
+    EXPECT_EQ(ranAt, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(engine.takeNotice().text, "");
 }
 
 TEST_F(FileCommandsTest, AMountedFileContinuesAHalfReceivedCommand) {
